When a connect quest has two open sockets of different colours close together, the autopilot treats them as two separate trips. It walks up, rests one hand, waits for the gauge, calls the hand back, then plans the same again for the second socket while the other hand stays idle. A player would rest both hands at once. We want the autopilot to do that too when one standing place serves both sockets, so these quests take less game time. Sockets of the same colour, or too far apart, should still be handled one at a time.

ConnectStep loops over the fields holdable1 and holdable2, skips a socket whose GetState is already true, and returns a chain for the first one left. That chain is a walk, a turn, a shot, a wait of at most 12 seconds and a recall. Because the return sits inside the loop, the second socket is not considered until the first chain has ended and the quest is planned again.

The cost is mostly waiting. A HandConnector fills its gauge in six steps of 0.4 seconds, so a hand has to rest for about 2.4 seconds, and during that time the autopilot only stands there. The second socket then costs a second walk, a second shot and another wait of the same length. ConnectQuest accepts its sockets in whichever order, so nothing in the quest asks for them to be handled one after the other.

Each socket takes one colour, and ConnectStep already derives the hand from socket->type. Two open sockets can therefore share a visit only when one needs Hand::Red and the other Hand::Blue. If both need the same hand, that hand has to come home between them, and the present one-by-one handling is the right one.

The second condition is distance. Today a socket is approached to kHandRange, which is 4 metres, measured from its own aim point. For two sockets the natural place is 4 metres from the midpoint between the aim points, and StandFacing can already compute that place when it is given the midpoint as its target. The sockets themselves then lie somewhat farther away than 4 metres, so I need a limit on how much farther is acceptable.

I set that limit at 4.5 metres, in a constant beside kHandRange. I measure from the place StandFacing returns and not from the spacing of the sockets, because OnNav may move the place and because spacing alone says little. Two sockets side by side barely add distance, while two in line with the approach add half their spacing to the far one. I do not know the real reach of a hand from this code, so 4.5 metres still has to be checked against the launcher, including the 0.4 metre radius within which the walk may stop.

Take sockets at (9, 1, 5) and (11, 1, 5), one red and one blue, with the approach direction away taken as (0, 0, -1) for simplicity. Today the first plan asks for a place at (9, 0, 1), holds that socket and recalls the hand, and a later plan asks for (11, 0, 1) and repeats everything. With the new planning the midpoint is (10, 1, 5) and the place is (10, 0, 1). Each socket is then about 4.12 metres away, so a single chain covers both.

Move the same sockets to x = 7 and x = 13 and the midpoint place stays at (10, 0, 1), but each socket is now 5 metres away. That exceeds 4.5, so the plan falls back to holdable1 alone, from its own place 4 metres away, exactly as it does today. The second socket is left to the next plan.

For the chain itself I considered keeping the present Sequence call and writing a second, longer one for the pair. The two would differ only in repetition, and the 12 second limit and the wait condition would exist twice. One helper that takes a list of sockets is simpler: it walks once, turns and fires for each socket, waits until all of them are held, then recalls each hand. Given a list of one, it builds the same steps with the same texts as now.

The wait needs care. Its condition runs long after planning, so it copies engine::Ref values and treats a socket that has vanished as held, just as the present lambda does. With two sockets it must require both, because recalling after the first one lights up could pull the other hand away before its gauge is full. The 12 seconds start once the second hand has been fired, which leaves ample room for 2.4 seconds of filling.

Failure behaves much as it does today, since Steps ends at the first behaviour that fails and the recalls come last. If the second shot fails, the first hand is still resting on its socket and will probably finish its gauge. A later plan then finds only one socket open and handles it alone. A plan made before that gauge fills would choose the pair again, so how Fire copes with a hand that is already out should be checked; the same question already exists when the present wait times out.

The remaining cases follow from collecting the open sockets first. An empty holdable2 or a socket already held gives a list of one, and two held sockets give an empty list and nullptr, as before. If both fields name the same object, both entries want the same hand, so only one is planned. The comment saying that the first call plans holdable1 and a later one holdable2 stops being true in general and has to change, as does the description at the top that speaks of one object per plan.

A test should pin down the choice through a small level. With a red and a blue socket 2 metres apart, both should be held before either hand is recalled, and What should name both sockets during the walk. With the sockets 6 metres apart across the approach, or with two of the same colour, the first plan should concern holdable1 only and the second socket should follow in a later plan. A level whose second socket is already held should still yield the single chain for the first.

@@ -1,7 +1,8 @@
 /*
  * Plans one short chain of behaviours at a time for the current quest. The quest's class picks the
  * planning routine, which reads the quest's fields by name through the pilot, finds one object
- * still to be dealt with and wraps walking, aiming, firing or a mini-game into a single behaviour.
+ * still to be dealt with, or two sockets held from one place, and wraps walking, aiming, firing or
+ * a mini-game into a single behaviour.
  * Progress is not stored here: each call looks at the level again, so finished objects drop out by
  * their own state. The exception is the door code, kept on the pilot between the trip to the key
  * and the trip to the door.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/autopilot/Codes.h"
 #include "app/autopilot/Hands.h"
@@ -46,6 +48,7 @@
 namespace {
 
 constexpr float kHandRange = 4.0f;  // metres from a target the hands are fired from
+constexpr float kPairRange = 4.5f;  // the same at most, when two targets share one standing place
 
 // The middle of what a hand lands on: the object's first collider.
 Vec3 AimPoint(const engine::SceneObject& object) {
@@ -67,6 +70,15 @@
     // (0, 0, -1) and the place asked for is (10, 0, 1), which OnNav then moves to the mesh if it
     // finds some nearby.
     return pilot.OnNav(Vec3{target.x, 0, target.z} + away * range);
+}
+
+// One place to fire at both targets from, or nothing when either would be too far away.
+std::optional<Vec3> StandFacingBoth(Pilot& pilot, BaseQuest& quest, Vec3 first, Vec3 second) {
+    const Vec3 stand = StandFacing(pilot, quest, (first + second) * 0.5f, kHandRange);
+    // Measured from the final place, since the mesh may have moved it.
+    const float farthest = std::max(PlanarDistance(stand, first), PlanarDistance(stand, second));
+    if (farthest > kPairRange) return std::nullopt;
+    return stand;
 }
 
 bool QuestMovedOn(Pilot& pilot, int questIndex) {
@@ -101,6 +113,42 @@
         std::make_unique<Face>(aim, "aiming at " + what),
         std::make_unique<Fire>(hand, engine::ObjectRef(&target), "firing a hand at " + what),
         std::make_unique<Recall>(hand));
+}
+
+// A socket still waiting for its hand.
+struct OpenSocket {
+    engine::ObjectRef object;
+    engine::Ref<HandConnector> connector;
+    Hand hand;
+    Vec3 aim;
+    std::string what;
+};
+
+// Walk to `stand`, rest a hand on each socket and call the hands back once all are held.
+BehaviourPtr HoldFrom(Vec3 stand, const std::vector<OpenSocket>& sockets) {
+    std::string names;
+    std::vector<engine::Ref<HandConnector>> held;
+    for (const OpenSocket& socket : sockets) {
+        names += (names.empty() ? "" : " and ") + socket.what;
+        held.push_back(socket.connector);
+    }
+    std::vector<BehaviourPtr> steps;
+    steps.push_back(std::make_unique<WalkTo>(stand, 0.4f, "walking up to " + names));
+    for (const OpenSocket& socket : sockets) {
+        steps.push_back(std::make_unique<Face>(socket.aim, "aiming at " + socket.what));
+        steps.push_back(std::make_unique<Fire>(socket.hand, socket.object, "resting a hand on " + socket.what));
+    }
+    // Unlike a plain shot, the hands stay out until every socket reports that it is held, and
+    // only then are they called back. If that takes more than 12 seconds of game time, the wait
+    // fails and the chain ends there.
+    auto allHeld = [held] {
+        return std::all_of(held.begin(), held.end(), [](const engine::Ref<HandConnector>& socket) {
+            return socket == nullptr || socket->GetState();
+        });
+    };
+    steps.push_back(std::make_unique<WaitUntil>(allHeld, 12.0f, "holding a hand on " + names));
+    for (const OpenSocket& socket : sockets) steps.push_back(std::make_unique<Recall>(socket.hand));
+    return Sequence(std::move(steps));
 }
 
 BehaviourPtr CollectStep(Pilot& pilot, BaseQuest& quest) {
@@ -138,28 +186,25 @@
 }
 
 BehaviourPtr ConnectStep(Pilot& pilot, BaseQuest& quest) {
+    std::vector<OpenSocket> open;
     for (const char* field : {"holdable1", "holdable2"}) {
         engine::SceneObject* object = pilot.ReadObject(quest, field);
         auto* socket = object ? object->GetComponent<HandConnector>() : nullptr;
-        // A socket that already has its hand is skipped, so the first call plans holdable1 and a
-        // later one holdable2. When both are held, there is nothing left to do.
+        // A socket that already has its hand is skipped.
         if (!socket || socket->GetState()) continue;
         const Hand hand = socket->type == HandConnectorType::red ? Hand::Red : Hand::Blue;
-        const std::string what = "the " + object->Name();
-        engine::Ref<HandConnector> held(socket);
-        const Vec3 aim = AimPoint(*object);
-        // Unlike a plain shot, the hand stays out until the socket reports that it is held, and
-        // only then is it called back. If that takes more than 12 seconds of game time, the wait
-        // fails and the chain ends there.
-        return Sequence(std::make_unique<WalkTo>(StandFacing(pilot, quest, aim, kHandRange), 0.4f,
-                                                 "walking up to " + what),
-                        std::make_unique<Face>(aim, "aiming at " + what),
-                        std::make_unique<Fire>(hand, engine::ObjectRef(object), "resting a hand on " + what),
-                        std::make_unique<WaitUntil>([held] { return held == nullptr || held->GetState(); },
-                                                    12.0f, "holding a hand on " + what),
-                        std::make_unique<Recall>(hand));
-    }
-    return nullptr;
+        open.push_back({engine::ObjectRef(object), engine::Ref<HandConnector>(socket), hand,
+                        AimPoint(*object), "the " + object->Name()});
+    }
+    if (open.empty()) return nullptr;
+    // Two sockets are held together only when each takes a different hand and one place serves both.
+    if (open.size() == 2 && open[0].hand != open[1].hand) {
+        if (auto stand = StandFacingBoth(pilot, quest, open[0].aim, open[1].aim))
+            return HoldFrom(*stand, open);
+    }
+    // Otherwise the first one is planned alone, and a later call finds the other still open.
+    open.resize(1);
+    return HoldFrom(StandFacing(pilot, quest, open.front().aim, kHandRange), open);
 }
 
 BehaviourPtr EscapeStep(Pilot& pilot, BaseQuest& quest) {
